The list tests only cover lists that are written successfully. Nothing checks that writeTestGroups answers false when its path cannot be written, though its header promises this. Cover that case, so a build step relying on the answer cannot silently continue without CTest entries.

The opening comment describes two tests. The first checks that the entries run each case exactly once, and the second checks that the marked suite and the marked case run alone. Both are about the content of a list that was written. The declaration of writeTestGroups also promises false when a mark names no case of the program or when the file cannot be written, and neither test described there is about that answer. If the function ignored a failed open and returned true, its caller would probably go on with no list or an old one.

I need a path that is certain to fail. A file without write permission is a poor choice, because a test run as root can write to it anyway. A path below a missing folder depends on the function not creating that folder, which the header does not say. A path that is itself an existing folder avoids both problems, since a folder cannot be opened as a file for writing, whatever the user's rights. I leave the unknown mark out: a wrong mark registered in this program would probably make every other attempt to write the list fail as well.

A false answer alone could also come from a bad mark. The new test therefore writes to an ordinary file name in the same home path straight afterwards and expects true, so the two answers differ only because of the path. With entries.folder as an existing folder the expected answer is false, and with entries.beside as a plain file name it is true. Under the present tests, a version that returned true for both would not be caught by any check the opening comment describes.

The test should also leave nothing behind. QDir::rmdir succeeds only on an empty folder, so expecting it to succeed removes the folder and also shows that the failed attempt neither replaced it nor left a file inside it. The plain file is removed too. The opening comment has to mention the third test, as it describes the tests one by one.

@@ -4,7 +4,8 @@
  * pwtest::writeTestGroups write the list, then reads it back line by line, turning each line's
  * filter into full case names. The first test checks that the entries together run each case
  * exactly once, in entries of one suite holding 1 to 32 cases. The second checks that the marked
- * suite and the marked case run alone while the marked case's suite-mates share one entry.
+ * suite and the marked case run alone while the marked case's suite-mates share one entry. The
+ * third checks that a list that cannot be written is answered with false.
  */
 #include "TestGroups.h"
 #include "TestSupport.h"
@@ -148,4 +149,20 @@
     }
 }
 
+TEST(TestEntriesListTest, AListThatCannotBeWrittenIsAnsweredWithFalse)
+{
+    const QDir home(pwtest::homePath());
+    // A folder cannot be opened as a file to write, whatever rights the user of this run has.
+    const QString folder = home.filePath(QStringLiteral("entries.folder"));
+    ASSERT_TRUE(home.mkpath(folder));
+    EXPECT_FALSE(pwtest::writeTestGroups(folder));
+    // Only an empty folder can be removed so: the attempt neither replaced it nor left a file in it.
+    EXPECT_TRUE(home.rmdir(folder));
+
+    // A plain file beside it is written, so the path alone was the reason, not a mark.
+    const QString file = home.filePath(QStringLiteral("entries.beside"));
+    EXPECT_TRUE(pwtest::writeTestGroups(file));
+    EXPECT_TRUE(QFile::remove(file));
+}
+
 } // namespace
